One malformed stored row currently breaks the by-date history of its whole conversation. The row's decoding failure leaves the read as an exception, so the caller gets neither the messages nor the "no value" answer that stands for a failed read.

The read should leave such rows out and return the messages that do decode. The log should say how many rows were left out and identify some of them without showing message content, in one entry per completed read. If malformed rows leave no message at all, the read should count as failed, so that it isn't mistaken for an empty conversation.

The loop in `readHistoryOldestFirst` awaits `ChatMessage::fromDatabaseJson(*row)` with nothing around it that catches a failure. That function has two ways of giving no message: it can return null, or it can throw `MessageDecodeError` for a malformed row. The loop handles only the first, with `if (!message)` and a comment saying that such a row does not fail the read. The second goes straight through the loop and out of the coroutine.

This also breaks the contract stated at the top of the file, where a missing conversation gives an empty list and a failed read gives no value. A malformed row gives a third result, an exception, which the comment does not mention. The calendar controller turns a missing value into an empty index, so it is prepared for `std::nullopt`; whether every caller also survives an exception still has to be checked. Even if they all do, the user loses every day of the conversation because of one bad row.

Take three rows dated 1, 2 and 3 March 2024, where the middle one is malformed. At present the first is decoded, appended to `messages` and handed to `insertMessage`. The second throws, so the third is never reached and the caller receives no list. With the new loop the second row is recorded and skipped, the third is decoded, and the caller receives two messages, from which the index lists days 1 and 3. If the bad row's time token is 17093376000000000 and its bad column is `nick_name`, the log entry reads "history dates: 1 undecodable rows left out: 17093376000000000 (nick_name)".

I catch `MessageDecodeError` and nothing broader. That type means that this particular row cannot become a message, which is a good reason to go on to the next one. Any other exception from the decoding says nothing about the row, and skipping on it could hide a real fault, so it leaves the coroutine as it does now. The `try` holds only the await. After a caught failure `message` is still null, so the existing guard test runs next and the existing null check then skips the row. That order matters because the controller can close while a row that turns out to be malformed is being decoded.

`ChatMessage::fromDatabaseRows` already skips malformed rows, and I considered using it here. It takes the whole list in one await, though, so this function could no longer test `alive` after each row, which the comment in the loop explicitly asks for. It also writes a log line for each bad row. Keeping the loop and handling the failure inside it preserves the guard test and the start of `insertMessage` for each message.

A damaged table could hold thousands of bad rows, while the application log keeps only its newest 1000 entries and reports them to the API. One entry per row could push everything else out. I therefore collect the failures in a small local class, `UndecodedRows`, which counts them all but names only the first five, each by time token and column. The error type carries just those two details so that it can be logged, so no message content reaches the log. When there are more than five, the text ends with ", ..." to show that the named rows are not the full set.

The remaining case is a read in which malformed rows leave no message. Returning an empty vector there would look exactly like a conversation without history, the confusion that the optional result exists to prevent. So when at least one row was undecodable and `messages` is empty, the function logs and returns `std::nullopt`. With seven rows that are all malformed, the present code throws at the first one; the new code writes one entry that counts seven and names five, then gives no value. A conversation whose rows all decode to null, with no malformed row among them, still gives an empty list, because `isEmpty()` is then true and that branch is not entered.

If the controller closes during the loop, the function returns before it reaches the log call, so the rows skipped so far go unreported. I accept that: the result is discarded anyway, and the next complete read of the conversation meets the same rows again. The signature does not change, and a read without malformed rows takes the same path as before. The comment at the top of the file has to describe the new rule, and the one above the null check has to cover both kinds of skipped row.

Tests should store one malformed row between two good ones and expect both good messages, oldest first, with a single log entry. Another should use only malformed rows and expect no value. A third with six bad rows and one good row should check that five are named and the count is six, and a fourth should close the controller during a failing decode and expect no value.

@@ -2,7 +2,8 @@
  * Reads a conversation's stored messages and turns them into a list of months, each with the days
  * that have messages. The reader reverses the database order, so the index meets the months from
  * the oldest on. A missing conversation gives an empty list, while a failed read or a closed
- * controller gives no value, so callers can tell the two apart.
+ * controller gives no value, so callers can tell the two apart. A stored row that cannot be decoded
+ * is left out and logged; when such rows leave no message at all, the read counts as failed.
  */
 #include "app/history/logic/history_dates.h"
 
@@ -13,10 +14,46 @@
 #include "framework/task.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The stored rows that one read left out because they cannot become messages. They share one log entry,
+// because a damaged table could otherwise fill the log with an entry for each row.
+class UndecodedRows final {
+public:
+    void add(const MessageDecodeError& error) {
+        ++m_count;
+        if (m_named.size() < kNamedRows) {
+            m_named.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(error.timeToken()),
+                                                         QString::fromStdString(error.column())));
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    // The number of rows, and the time token and column of the first of them; never their content.
+    [[nodiscard]] QString logText() const {
+        QString text = QStringLiteral("history dates: %1 undecodable rows left out: %2")
+                           .arg(QString::number(m_count), m_named.join(QStringLiteral(", ")));
+        if (m_count > m_named.size()) {
+            text += QStringLiteral(", ...");
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kNamedRows = 5;
+
+    QStringList m_named;
+    int m_count = 0;
+};
+
+} // namespace
 
 HistoryDateIndex historyDateIndex(const std::vector<ChatMessagePtr>& oldestFirst) {
     HistoryDateIndex index;
@@ -64,14 +101,20 @@
         co_return std::nullopt;
     }
     std::vector<ChatMessagePtr> messages;
+    UndecodedRows undecoded;
     // The read is newest first.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        ChatMessagePtr message = co_await ChatMessage::fromDatabaseJson(*row);
+        ChatMessagePtr message;
+        try {
+            message = co_await ChatMessage::fromDatabaseJson(*row);
+        } catch (const MessageDecodeError& error) {
+            undecoded.add(error);
+        }
         // Tested after each decoding, because the controller can close during any of these waits.
         if (!alive) {
             co_return std::nullopt;
         }
-        // A row that decodes to nothing is left out and does not fail the read.
+        // A row that decodes to nothing or cannot be decoded is left out, and the read goes on.
         if (!message) {
             continue;
         }
@@ -79,6 +122,13 @@
         framework::startTask(MessageModelExt::insertMessage(body, message),
                              QStringLiteral("history dates insertMessage"));
     }
+    if (!undecoded.isEmpty()) {
+        FileUtils::writeToLogFile(undecoded.logText());
+        // An empty list would pass for a conversation without messages.
+        if (messages.empty()) {
+            co_return std::nullopt;
+        }
+    }
     co_return messages;
 }
 
